A test host that runs more than once gives wrong answers. On a second save, failRowCall is compared with a call number that still includes the earlier save's getRow calls, so the chosen failure comes at the wrong row or not at all. A second load clears rowsInOrder even when its rows arrive correctly. A save started inside another save also leaves the outer one without its host. Row numbering should belong to each save or load, so failRowCall applies afresh to every save, and an outer save should carry on. The recorded lists should keep accumulating as now.

The save and load hosts keep lists of what the filter asked for or delivered, and two checks use the length of such a list as a position within the current run. That only holds while the list starts empty. Neither save() nor load() clears anything before it calls the entry, so from the second run on the length counts rows from earlier runs as well.

On the save side, getRow pushes y onto rowsAsked and then compares rowsAsked.size() with failRowCall. The hosts' header describes failRowCall as the n-th getRow call, 1-based, which a test author naturally reads as the n-th call of the save being run. Take failRowCall = 2 and a host saved twice. In the first save the second call finds size 2 and returns failRowResult. The second save begins with size 2, so its first call is already number 3 and the comparison never matches: the save that should fail goes through without the planned failure.

The error can also go the other way. With failRowCall = 5 and an image for which the writer makes 3 getRow calls, the first save rightly passes. In the second save the sizes run from 4 to 6, so its second call is taken for the fifth and fails, although no save ever makes five calls. With a count that starts at 0 for each save, the first example fails at call 2 both times and the second example never fails.

On the load side, rowCallback compares rowIndex with rows.size() and clears rowsInOrder when they differ. For a two-row file, the first load sees index 0 against size 0 and index 1 against size 1, which is fine. A second load on the same host sees index 0 against size 2 and clears the flag, so a correct filter is reported as delivering rows out of order. Counting the rows of the present load gives 0 against 0 and 1 against 1 again.

There is a related fault in save(): it sets current to this and afterwards sets it to nullptr. If a test puts its own function into the public SaveCall and saves a second host from there, the inner save() leaves current null, and the outer save's next getRow dereferences a null host. load() already handles this by keeping the outer pointer and putting it back. The same nesting matters for my counts, because an inner run must not disturb the number the outer run has reached.

The obvious alternative is to clear rowsAsked, flagsSeen and rows at the start of each run. I reject it because it changes what a reused host records: a test may save twice and then look at all the rows asked for, and it would lose the first half without warning. Remembering the list length at the start and subtracting it is closer, but it goes wrong if a test clears the list during a run or if the same host is run inside itself. A separate counter depends on neither, and it also avoids the casts from size_t.

A counter as a member of SaveHost or LoadHost would mean changing the structs that every test includes, for something only the callbacks need. The host pointers are already thread_local in the anonymous namespace, and a run's count has exactly the same lifetime as its pointer, so rowCalls and rowsDelivered belong beside current and currentLoad. The callbacks run on the thread that made the call, so they see the right count.

Both entry methods then need the same four steps: remember the outer host and count, install their own, call the entry, and put the outer values back. I put that into one small class, RunScope, templated on the host type and used by save() and load() alike. Its destructor does the restoring, so neither method can forget one of the two values. It holds references to the thread_local variables, which is safe because a scope is created and destroyed on one thread.

In getRow the count goes up before the argument checks, at the same point where the row is recorded. Today a call refused with -98 still makes the list longer and so uses up a call number, and I want to keep that numbering for a single save. In rowCallback the comparison comes before the increment, because the number of rows already delivered is the index due next. A gap, a repeat or a swap therefore still clears rowsInOrder in the same way.

A host that runs once behaves as before: both lists start empty, so length and count agree at every call. A test that clears the lists by hand between runs also gets the same answers. The visible difference is for a host reused without clearing. If failRowCall is still set, the second save now fails at that call too, and a test that wants the second save to succeed must set failRowCall back to 0. I still have to check whether any existing test relies on the old carry-over, though that would probably be an accident. The benchmarks save with failRowCall at its default of 0, so they are unaffected.

rowsInOrder itself is not reset when a load begins. It is a public flag that says whether every row came with the next index, and a fault in an earlier load should stay visible. maxRows also keeps its meaning, since the header defines it by how many rows the host holds, which is a statement about the accumulated list and not about one load.

Tests should pin down a host saved twice with failRowCall = 2, where both saves fail and rowsAsked has four entries at the end. They should also load a good file twice with one host and expect rowsInOrder to stay true while rows holds both sets. A third test should start a save of another host from within a getRow replacement and then pass the call on to the original function, checking that the outer save finishes and that its own failRowCall still counts only its own calls.

@@ -77,8 +77,39 @@
 
 namespace {
 
+// One save or load on this thread. Points the thread at the run's host and starts its row count
+// at 0; when it goes, a run that this one was started inside has its own host and count back.
+template <typename Host>
+class RunScope {
+ public:
+  RunScope(Host*& hostSlot, int32_t& countSlot, Host* host)
+      : hostSlot_(hostSlot),
+        countSlot_(countSlot),
+        outerHost_(hostSlot),
+        outerCount_(countSlot) {
+    hostSlot_ = host;
+    countSlot_ = 0;
+  }
+  ~RunScope() {
+    hostSlot_ = outerHost_;
+    countSlot_ = outerCount_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Host*& hostSlot_;
+  int32_t& countSlot_;
+  Host* const outerHost_;
+  const int32_t outerCount_;
+};
+
 // The host whose save is running on this thread.
 thread_local SaveHost* current = nullptr;
+
+// The getRow calls that save has made so far. The host's lists cannot tell, as they go on from
+// one save to the next.
+thread_local int32_t rowCalls = 0;
 
 // What beginConvert puts in convContext, so that getRow and endConvert can
 // check the writer hands it back unchanged.
@@ -107,8 +138,10 @@
                        int32_t y, int32_t one, uint32_t saveFlags,
                        FltValue opt1, FltValue opt2, FltValue context) {
   SaveHost* host = current;
-  // Recorded before the checks, so a refused call shows in the list too; the list's size is also
-  // the 1-based call number that failRowCall is compared with.
+  // Counted and recorded before the checks, so a refused call takes a number and shows in the
+  // list too. The number is 1-based and starts again with each save; failRowCall is compared
+  // with it.
+  const int32_t callNumber = ++rowCalls;
   host->rowsAsked.push_back(y);
   host->flagsSeen.push_back(saveFlags);
   if (source != &host->source || conv != &host->conv ||
@@ -116,8 +149,7 @@
       opt1 != host->call.saveOption1 || opt2 != host->call.saveOption2 ||
       context != CONTEXT_MARK)
     return -98;
-  if (host->failRowCall > 0 &&
-      static_cast<int32_t>(host->rowsAsked.size()) == host->failRowCall)
+  if (host->failRowCall > 0 && callNumber == host->failRowCall)
     return host->failRowResult;
   if (y < 0 || y >= host->image.height) return -99;
   const Bytes& row = host->image.rows[static_cast<size_t>(y)];
@@ -156,10 +188,8 @@
 }
 
 int32_t SaveHost::save() {
-  current = this;
-  const int32_t r = fltSave(&call);
-  current = nullptr;
-  return r;
+  const RunScope<SaveHost> run(current, rowCalls, this);
+  return fltSave(&call);
 }
 
 // ---- LoadHost --------------------------------------------------------------
@@ -168,6 +198,9 @@
 
 // The host whose load is running on this thread.
 thread_local LoadHost* currentLoad = nullptr;
+
+// The rows that load has delivered so far, without those the host holds from earlier loads.
+thread_local int32_t rowsDelivered = 0;
 
 int32_t HOSTAPI getFileInfo(const char* name, FileInfo* out) {
   LoadHost* host = currentLoad;
@@ -199,10 +232,10 @@
   if (userData != LoadHost::USER_DATA || arg != LoadHost::ROW_ARG ||
       bitmap != &host->bitmap || rowCount != 1)
     host->argumentsOk = false;
-  // The number of rows held equals the index due next, so a gap, a repeat or a swap clears the
-  // flag.
-  if (rowCount != 1 || rowIndex != static_cast<int32_t>(host->rows.size()))
-    host->rowsInOrder = false;
+  // The number of rows this load has delivered before equals the index due next, so a gap, a
+  // repeat or a swap clears the flag.
+  if (rowCount != 1 || rowIndex != rowsDelivered) host->rowsInOrder = false;
+  ++rowsDelivered;
   // rowBytes must not exceed the row the filter passes, as that many bytes are read from it.
   host->rows.emplace_back(row, row + host->rowBytes);
   host->flags.push_back(rowFlags);
@@ -227,13 +260,8 @@
 }
 
 int32_t LoadHost::load() {
-  // Restoring the outer host lets a load started inside another load's callback finish without
-  // taking the host from the outer one.
-  LoadHost* const outer = currentLoad;
-  currentLoad = this;
-  const int32_t r = loadEntry(&call);
-  currentLoad = outer;
-  return r;
+  const RunScope<LoadHost> run(currentLoad, rowsDelivered, this);
+  return loadEntry(&call);
 }
 
 // The palette pointer is cleared so that the destructor's call after an explicit release does not
